In `parseLevelsArguments`, `--percent` and `--threshold` are read the same way, but the branch they share checks the option name a second time and spells out the same three assignments once for each option. A slip in one copy would store a value, text or number flag in the wrong field. State that reading once, and keep the parsed arguments the same for every command line.

The branch for `--percent` and `--threshold` calls `parseWeightChecked` once and then compares `argument` with `"--percent"` again to decide where the result goes. Each side then fills three fields: the number, the text as given, and whether that text held a number. The two sides differ only in the field names. The outer condition already knows which option it has, but joins the two names with `||`, so the inner `if` has to find out again. The cost is six mirrored assignments in which a copy mistake, such as `percentText` on the threshold side, would compile without complaint.

I want the rule for reading such an option in one function, and one branch per option in the chain, as `--levels` and `--seed` already have. The function sits next to `readWhole` and takes pointers for its results, which matches how `readWhole` hands back its value. The three pointers have different types, `double*`, `std::string*` and `bool*`, so passing them in the wrong order does not compile. Mixing a percent field into the threshold call is still possible, but all three names then stand together in one call, where the odd one is easy to see.

Grouping the number, text and flag in a small struct inside `LevelsArguments` would be tidier still. However, that type is declared in a public header and its fields are used by name elsewhere, so it would spread well beyond the parser. Choosing the targets with conditional expressions inside the shared branch would keep the second name check, which is half of what bothers me. I therefore leave the fields as they are and only change how they are filled.

The behaviour has to stay exactly the same. Take `--percent 5x`: `parseWeightChecked` reads like `atof`, so today `percent` becomes 5, `percentText` becomes `5x` and `percentIsNumber` is true, and the new branch stores the same three values. Take `--threshold abc`: today `threshold` becomes 0, `thresholdText` becomes `abc` and `thresholdIsNumber` is false, and that also holds afterwards. Text that is no number must still not be refused at this point, because `runLevelsSteps` warns from the stored text and flag. The comment that says so belongs to the shared rule, so it moves to the function. This is also why the function returns nothing, unlike `readWhole`: a `bool` result would invite a caller to treat bad text as a usage error.

A test should give both options in one command line with different values, for instance `--percent 5x --threshold abc`, and check all six fields. Both options are needed there, because a crossed field could go unnoticed when one of them keeps its default. The existing tests already call `parseLevelsArguments` directly, so such a case needs neither a graph file nor an output folder. Nothing else has to change, since the signature and the argument fields stay as they are.

@@ -59,6 +59,16 @@
 bool readWhole(std::string_view text, T* value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return error == std::errc{} && end == text.data() + text.size() && !text.empty();
+}
+
+// Reads the value of --percent or --threshold into the three fields kept for it. Text that is no
+// number is not refused here: the original text and the flag are kept beside the value, and
+// runLevelsSteps warns from them.
+void readWeightOption(std::string_view text, double* value, std::string* givenText, bool* isNumber) {
+    const WeightField number = parseWeightChecked(text);
+    *value = number.value;
+    *givenText = text;
+    *isNumber = number.isNumber;
 }
 
 // Only kind and problem are set; the arguments stay at their defaults and are not meant for a run.
@@ -130,19 +140,11 @@
             // Tells a level count that was asked for from the default, which a number of merge
             // lists may silently replace.
             arguments.levelsGiven = true;
-        } else if (argument == "--percent" || argument == "--threshold") {
-            // Text that is no number is not refused here. The original text and the flag are kept
-            // beside the value, and runLevelsSteps warns from them.
-            const WeightField number = parseWeightChecked(value);
-            if (argument == "--percent") {
-                arguments.percent = number.value;
-                arguments.percentText = value;
-                arguments.percentIsNumber = number.isNumber;
-            } else {
-                arguments.threshold = number.value;
-                arguments.thresholdText = value;
-                arguments.thresholdIsNumber = number.isNumber;
-            }
+        } else if (argument == "--percent") {
+            readWeightOption(value, &arguments.percent, &arguments.percentText, &arguments.percentIsNumber);
+        } else if (argument == "--threshold") {
+            readWeightOption(value, &arguments.threshold, &arguments.thresholdText,
+                             &arguments.thresholdIsNumber);
         } else if (argument == "--seed") {
             if (!readWhole(value, &arguments.seed)) {
                 return usage("seed " + quoted(value) + " is no integer from 0 to 18446744073709551615");
